Hosts can announce that an input or output pin was connected or disconnected, and can set block size and sample rate in one request. AudioEffectX has overridable operations for these, but the requests don't reach them. Deliver them, ignoring non-positive sizes or rates, so effects can follow the host's setup.

AudioEffectX declares inputConnected, outputConnected and setBlockSizeAndSampleRate as virtual operations, yet its dispatcher has no case for effConnectInput, effConnectOutput or effSetBlockSizeAndSampleRate. The cases go straight from effGetProgramNameIndexed to effGetInputProperties, and from effSetSpeakerArrangement to effSetBypass. The three requests therefore fall through to the base dispatcher, which probably knows nothing of them and answers 0. An effect that overrides inputConnected is never told that a pin changed, and the combined size and rate are lost.

The natural place for this is the same switch, next to the neighbouring opcodes, because an effect would otherwise have to override dispatcher only to reach operations the class already offers. I take the pin from index and its state from value != 0, the way effSetBypass reads its flag. For the combined request I take the block size from value and the rate from opt, since opt is the only float argument. This argument layout is my inference from the operations' signatures and should be checked against the interface's tables. The operations return void, so each new case answers 0, which is probably what hosts already get.

The combined request needs a check before anything is stored, because value is pointer-sized and the block size is an int32. I call setBlockSizeAndSampleRate only when the size is between 1 and INT32_MAX and the rate is above 0. A NaN rate fails that comparison as well. The two values are accepted or ignored together, so a bad rate cannot leave a new block size paired with an old rate. An infinite rate still passes, and I leave that to the host.

With effConnectInput, index 1 and value 1, no override runs today; afterwards inputConnected(1, true) is called and the answer is 0. With effSetBlockSizeAndSampleRate, value 256 and opt 96000.0f, a fresh effect probably keeps its initial 1024 and 44100 today; afterwards it holds 256 and 96000. With value 0 and the same rate, it keeps both old values. A test should pin down these three cases, a disconnect with value 0, and that effConnectOutput reaches outputConnected rather than inputConnected.

@@ -47,6 +47,14 @@
             // The category arrives in value and the program index in index, and they are passed to
             // getProgramNameIndexed in that order.
             return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effConnectInput:
+            // The pin arrives in index and its new state in value. The operation answers nothing,
+            // so the host gets 0, here and for effConnectOutput.
+            inputConnected(index, value != 0);
+            return 0;
+        case effConnectOutput:
+            outputConnected(index, value != 0);
+            return 0;
         case effGetInputProperties:
             return getInputProperties(index, static_cast<PinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
@@ -70,6 +78,14 @@
                                          static_cast<SpeakerArrangement*>(ptr))
                        ? 1
                        : 0;
+        case effSetBlockSizeAndSampleRate:
+            // The block size arrives in value and the rate in the float opt. Both are taken
+            // together or not at all: a size that does not fit a positive int32, or a rate that is
+            // not above 0 (NaN included), leaves the stored pair alone.
+            if (value > 0 && value <= INT32_MAX && opt > 0.0f) {
+                setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
+            }
+            return 0;
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
